A regular expression can name its groups, for example "(?<year>\d{4})", but a replacement can refer to them only by number. Today "${year}" in the replacement is written into the document as those literal characters, so users must count parentheses and renumber whenever the expression gains a group.

Let a replacement use a group's name, as "${name}" or "\g{name}". When several groups share the name, the one that took part in the match should be used. A name the expression does not define should stay as typed, and numbered references and literal searches should behave as they do now.

AppendReplacement understands a dollar sign with braces only when the braces hold digits. After "${" it reads digits into n, and it accepts the reference only if at least one digit was read and a "}" follows at once. With a name there is no digit, so j stays at i + 2, the condition fails, and the text is copied as plain text, as the comment there says. The backslash form has the same gap: a digit after the backslash selects a group, but nothing handles a name.

The information needed is already at hand. PCRE2 accepts named groups in an expression and keeps a table of their names and numbers in the compiled code. The constructor asks that code only for PCRE2_INFO_CAPTURECOUNT, so Regex knows how many groups there are but not what they are called. The cause is therefore a lookup that is missing, not a limit of the engine.

Take the expression "(?<year>\d{4})-(?<month>\d{2})" and the text "2024-05". With the replacement "${month}/${year}", the present code finds no digit after either "${" and inserts "${month}/${year}" literally. With names resolved, month is group 2 and year is group 1, so the result is "05/2024". That is what "${2}/${1}" already gives, and it remains correct if another group is later placed in front.

I want to read the names once, when the expression is compiled, and keep them in Regex beside Groups. ReadGroups does that: it asks for the capture count as before, then for the number of names, the size of one table entry and the table itself. In the 8-bit library an entry starts with the group number in two bytes, the more significant byte first, and the zero-terminated name follows. Each Name can be a string_view into the table, because the table belongs to Code, which the same Regex owns and frees in its destructor.

The alternative is to let PCRE2 look a name up for each reference, with pcre2_substring_number_from_name. That function wants a zero-terminated name, while the replacement is a string_view, so each reference in each match would need a copied string. It also does not pick a number when a name is shared by several groups; it reports an error for that case, and a second path would be needed. A short linear scan over Names avoids both problems, and an expression rarely has more than a few names.

Shared names deserve care. PCRE2 normally rejects a repeated name, but "(?J)" at the start of an expression allows it, typically so that alternatives can fill the same name. GroupNamed therefore returns the first group of that name whose span is not PCRE2_UNSET. For "(?J)(?:(?<n>a)|(?<n>b))" on "b", group 1 is unset and group 2 holds "b". The replacement "[${n}]" comes out as "[${n}]" today and should become "[b]".

If the name exists but none of its groups took part, GroupNamed returns the first one anyway. The group lambda then adds nothing for it, because it already returns early when the start of the span is PCRE2_UNSET. So a named reference to an optional group that did not match gives an empty string, exactly as the numbered reference to the same group does. This differs from an unknown name, where GroupNamed returns nullopt and the characters stay in the output.

Keeping unknown names as typed is deliberate. The documented rule for the replacement is that anything it does not recognise stays as typed, and raising an error from AppendReplacement would bring a new failure into the middle of a replacement run. It also limits the change for existing users: "${day}" with the expression above is still written as "${day}". Empty braces stay as typed too, since no group has an empty name.

Numbers must keep their meaning, so the digit test runs first and the name lookup follows only when it fails. The two cannot clash, because PCRE2 does not allow a group name to begin with a digit. For "${1}" nothing changes. For "${12a}" the digits are not followed by "}", so the text now reaches the name lookup, which finds no such name, and it is still copied as typed.

For the backslash family I use "\g{name}", since that is how PCRE2 itself writes a back reference by name inside an expression, and it uses the same braces as the dollar form. Both forms can then share one lambda, namedGroup, which takes the offset of the opening brace, appends the group and returns the offset just past the closing brace. It returns 0 when it finds no brace pair or no such name, and 0 can never be a real position past a reference. I leave "\g{1}" as typed, because "${1}" already covers numbers and this change is about names.

One result does change for somebody who relied on the literal text: if the expression defines year, "${year}" in the replacement is now a reference. That is the point of the feature, and the literal is still easy to write. "$$" already stands for a dollar sign, so "$${year}" gives "${year}". In the same way "\\g{year}" gives a backslash followed by "g{year}".

Reading spans by a group number from the name table is safe, because the match data is created from the compiled pattern and so has a pair for every group. GroupNamed receives the ovector pointer that AppendReplacement has already fetched, so a named reference and a numbered one read the same match. The existing rule that a replacement belongs to the preceding Find therefore applies to names without any further state. A literal search returns before any of this, so "${year}" is still copied unchanged there.

No signature changes, so the replace-all path and the page source, which call AppendReplacement, get names without any work of their own. Some comments do need attention. The one on the digit form must say that a failed number is next tried as a name, and the one on backslash references must speak of numbered ones only. The syntax list on the declaration in the header does not mention names, so I describe the two new forms above the function body.

A test should pin the date example in both spellings and check that "${1}" and "\1" give the same as before. It should also cover an unknown name, an unclosed "${year", an optional named group that did not match, and the "(?J)" expression against both "a" and "b". A literal search with "${year}" as its replacement should still insert those characters, and "$${year}" should still give the literal text for an expression that defines year.

@@ -4,8 +4,8 @@
  * so "\n" means any line break, and whole words become look-arounds. It is then compiled once for
  * PCRE2 with UTF, Unicode properties, multiline and invalid-UTF matching, under match, depth and
  * heap limits. Each match found is kept in last_ (for expressions also in the match data), which
- * AppendReplacement reads. A replacement must therefore follow the Find it belongs to. The search
- * history helpers live here too.
+ * AppendReplacement reads. A replacement must therefore follow the Find it belongs to; for an
+ * expression it may refer to groups by number or by name. The search history helpers live here too.
  */
 #include "search/uTextSearch.h"
 
@@ -180,6 +180,45 @@
     pcre2_match_context* Match = nullptr;
     pcre2_jit_stack* Stack = nullptr;
     uint32_t Groups = 0;  // capture groups besides group 0
+
+    // A named group. Name points into the name table inside Code, so it lives as long as Code does.
+    struct TGroupName {
+        std::string_view Name;
+        uint32_t Number = 0;
+    };
+    std::vector<TGroupName> Names;  // in the order of PCRE2's name table
+
+    // Fills Groups and Names from the compiled code.
+    void ReadGroups() {
+        pcre2_pattern_info(Code, PCRE2_INFO_CAPTURECOUNT, &Groups);
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &entry);
+        Names.reserve(count);
+        // An entry is the group's number in two bytes, high byte first, then the zero-terminated
+        // name, padded to the common entry size.
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+            Names.push_back({std::string_view(reinterpret_cast<const char*>(entry + 2)), number});
+        }
+    }
+
+    // The number of the group called `name`, nothing when the expression has no such group. "(?J)"
+    // lets groups share a name: then it is the first of them that took part in the match whose
+    // spans are `v`, or simply the first when none did.
+    std::optional<uint32_t> GroupNamed(std::string_view name, const PCRE2_SIZE* v) const {
+        std::optional<uint32_t> first;
+        for (const TGroupName& g : Names) {
+            if (g.Name != name) continue;
+            if (v[2 * g.Number] != PCRE2_UNSET) return g.Number;
+            if (!first) first = g.Number;
+        }
+        return first;
+    }
+
     ~Regex() {
         if (Data) pcre2_match_data_free(Data);
         if (Match) pcre2_match_context_free(Match);
@@ -239,7 +278,7 @@
         re_.reset();
         throw ESearchError(reinterpret_cast<const char*>(message), chars);
     }
-    pcre2_pattern_info(re_->Code, PCRE2_INFO_CAPTURECOUNT, &re_->Groups);
+    re_->ReadGroups();
     // The match data is sized for the pattern's own groups, which AppendReplacement reads back.
     re_->Data = pcre2_match_data_create_from_pattern(re_->Code, nullptr);
     re_->Match = pcre2_match_context_create(nullptr);
@@ -341,6 +380,10 @@
     return TMatchRange{v[0], std::max(v[0], v[1])};
 }
 
+// Besides the numbered references, an expression's replacement may name a group: "${name}" or
+// "\g{name}". With "(?<year>\d{4})-(?<month>\d{2})", "${month}/${year}" turns "2024-05" into
+// "05/2024". A name the expression does not define stays as typed; a named group that took no part
+// in the match gives nothing, as its number would.
 void TTextSearcher::AppendReplacement(std::string_view text, std::string_view replacement, std::string_view lineBreak,
                                       std::string& out) const {
     // A literal search copies the replacement as typed, with no escapes or group references.
@@ -360,6 +403,17 @@
         // nothing.
         if (n > re_->Groups || n >= pairs || v[2 * n] == PCRE2_UNSET) return;
         out += text.substr(v[2 * n], v[2 * n + 1] - v[2 * n]);
+    };
+    // Appends the group whose name stands in braces at `open` and returns the offset past the "}".
+    // Returns 0, with nothing appended, when there are no such braces or no group has that name.
+    auto namedGroup = [&](std::size_t open) -> std::size_t {
+        if (open >= replacement.size() || replacement[open] != '{') return 0;
+        const std::size_t close = replacement.find('}', open);
+        if (close == std::string_view::npos) return 0;
+        const std::optional<uint32_t> n = re_->GroupNamed(replacement.substr(open + 1, close - open - 1), v);
+        if (!n) return 0;
+        group(*n);
+        return close + 1;
     };
     auto digit = [&](std::size_t i) { return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9'; };
     for (std::size_t i = 0; i < replacement.size();) {
@@ -390,18 +444,30 @@
                 std::size_t j = i + 2;
                 uint32_t n = 0;
                 while (digit(j) && j < i + 5) n = n * 10 + static_cast<uint32_t>(replacement[j++] - '0');
-                // A "${" not closed right after its digits falls through and is copied as plain
-                // text.
+                // A "${" not closed right after its digits is no number and is tried as a name.
                 if (j > i + 2 && j < replacement.size() && replacement[j] == '}') {
                     group(n);
                     i = j + 1;
                     continue;
                 }
+                // Names and numbers cannot clash, since a group's name never begins with a digit.
+                // What is neither falls through and is copied as plain text.
+                if (const std::size_t past = namedGroup(i + 1)) {
+                    i = past;
+                    continue;
+                }
             }
         }
         if (c == '\\' && i + 1 < replacement.size()) {
             const char e = replacement[i + 1];
-            // Backslash references take one digit only, so "\12" is group 1 followed by "2".
+            // "\g{name}" is the backslash form of "${name}"; without a known name it stays as typed.
+            if (e == 'g') {
+                if (const std::size_t past = namedGroup(i + 2)) {
+                    i = past;
+                    continue;
+                }
+            }
+            // Numbered backslash references take one digit only, so "\12" is group 1 followed by "2".
             if (e >= '0' && e <= '9') group(static_cast<uint32_t>(e - '0'));
             else if (e == 'n') out += lineBreak;
             else if (e == 't') out += '\t';
